Every checklist reload throws away all the tick boxes and makes new ones. A keyboard user who ticks or renames a step therefore loses the focus, because the box that held it is deleted, and a mouse press begun before a reload is lost too. A step that is still in the checklist should keep its box, its focus and its place in the tab order when the list reloads. When the focused step itself is deleted and other steps remain, the focus should go to a neighbouring step. Clicks, the context menu and the look of the steps should otherwise work as they do today.

At present rebuild() calls deleteLater() on every entry of boxes_, clears the vector and constructs a new QCheckBox for each step of model_.checklist(). It makes no difference whether one step changed or all of them did. The result always looks right, because the new boxes are built from the model's current steps, but any state that belongs to a widget and not to a step is gone after each reload.

The keyboard focus is the state that matters most. Ticking a step sends a request to the model, the model reloads, and checklistChanged runs rebuild(). So the very act of pressing Space on a box leads to the deletion of that box. The user then has to find the way back into the list for each step, which makes working through a checklist by keyboard tiresome. A mouse press suffers in a smaller way: if the reload arrives between press and release, the box that was pressed goes away and the click never happens.

Take three steps, "CV", "Cover letter" and "References", none done, with the focus on the second. Space emits clicked with on = true, the handler puts the box back to unticked, and the model is asked for true. When the reload comes, the present lines delete all three boxes and create three others, and the new "Cover letter" box is ticked but has no focus. With the new lines the same QCheckBox gets setChecked(true), the struck-out font and the secondary ink, and the focus has never moved.

One way out would be to keep the full rebuild, remember the id of the focused step and call setFocus() on its new box. I decide against it. It restores the focus but not a press under way, it makes the focus leave and come back for every reload, and it would give the focus to a box that its layout has only just received. Keeping the widget while its step exists removes the cause and leaves nothing to restore.

Boxes have to be matched to steps by id, because text and done are exactly what changes and positions shift when a step is deleted. boxes_ is a plain vector of QCheckBox pointers, and I want the class declaration to stay as it is, so the id goes on the box itself as a dynamic property. fillMenu() already marks destructive actions with a property in the same way, so this is not a foreign idea in the program.

The handlers are the part that would break silently if only the creation were changed. Today the click handler captures the whole step and calls setChecked(step.done), which is correct only because the box never outlives that copy. For a kept box, the copy from its creation would still say done = false after the step has been ticked. The next click would give on = false, and the box would happen to show unticked while the model still holds done = true, until the reload. A click always flips the box, and before the click it showed the stored state, so setChecked(!on) gives the stored state without any copy.

The context menu has the same problem in another form. Its handler passes the captured step to commands(), and the rename prompt opens with that step's text. After renaming "CV" to "CV in English", a kept box with the old copy would offer "CV" again in the prompt. So the handler captures only the id and looks the step up in model_.checklist() at the moment the menu opens. If the id is no longer there, no menu opens, since there is nothing to rename or delete.

Deletion needs a decision of its own, because the focused box then really has to go. The natural choice is the nearest following box whose step is still there, and otherwise the nearest one before it. With the focus on "Cover letter", deleting it moves the focus to "References"; deleting "References" while it is the last step moves the focus back to "Cover letter". If the focused step itself is still listed, the same search finds it first, and setFocus() on a box that already has the focus changes nothing.

I limit that search to boxes that stay. When another tracker item is selected, none of the old steps survives, and pulling the focus to some step of a different item would be a surprise. In that case, and when the only step is deleted, the section does not choose a new focus, much as now. I also do not send the focus to the add field, because keys meant as shortcuts would then probably be typed into it.

To find out which box has the focus I ask window()->focusWidget() instead of calling hasFocus() on each box. hasFocus() is false while another window is active, and a reload can well arrive during that time. The window's own focus widget is also the one that gets the focus when the user returns, so it is the right thing to preserve. setFocus() on a widget in an inactive window does not bring that window to the front.

Keeping boxes means that order is no longer free. Today each box is created and appended to rows_ in step order, and creating them in that order also puts the boxes in that order in the tab chain. Now a step may appear between two kept ones, or the order may change. Boxes whose steps are gone therefore leave the layout at once, each remaining box is moved only if rows_->indexOf() differs from its place, and setTabOrder() links each box to the one before it. For a reload that only ticks a step, no box is moved in the layout.

Deletion still goes through deleteLater(), for the reason the present comment gives: a rebuild may come while a box is inside its own handler. boxes_ is still refilled in the same call, so boxes() lists exactly the model's steps in the model's order as soon as checklistChanged has been handled. Callers that read it after a reload get the same content as before, except that a pointer for an unchanged step is now the same pointer.

The text, tick, font and palette are set on every pass, for kept and new boxes alike, so there is one description of how a step looks. The property, the connections and the accessible description are set once, when the box is created. Connecting again on each pass would send one extra request per earlier reload for a single click, so the early continue for kept boxes is essential. The description is built from the titles "Rename…" and "Delete", which do not depend on the step's text or state.

A test should pin down that the pointer in boxes() is unchanged after a tick and after a rename, and that the window's focus widget is still that box. It should click the same box twice with a reload between, and expect requests for true and then false, one each. It should also delete a middle and a last focused step, and insert a step between two kept ones to check the order in the layout and in the tab chain. A rename prompt opened after an earlier rename should start with the new text.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's checklist as tick boxes and passes the user's changes back to the model. The
- * boxes are made from scratch in rebuild(), which runs at construction and on each
+ * boxes are matched to the steps by id in rebuild(), so a step keeps its box, and the box its
+ * keyboard focus, for as long as the step is listed; rebuild() runs at construction and on each
  * checklistChanged; ticking, renaming, deleting and adding only send a request. commands() is the
  * single source of a step's actions, used for both the context menu and the spoken description.
  */
@@ -17,11 +18,39 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantel {
 namespace {
+
+// The property of a box that holds the id of its step.
+constexpr char stepProperty[] = "vantelStep";
+
+QUuid stepOf(const QCheckBox* box) { return box->property(stepProperty).toUuid(); }
+
+auto findStep(const std::vector<ChecklistEntry>& steps, const QUuid& id) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&id](const ChecklistEntry& step) { return step.id == id; });
+}
+
+// The box that has the focus after a reload: `focused` itself while its step is listed, else the
+// nearest one after it whose step is, else the nearest before it, else none.
+QCheckBox* nextFocus(const std::vector<QCheckBox*>& boxes, std::vector<QCheckBox*>::const_iterator focused,
+                     const std::vector<ChecklistEntry>& steps) {
+    const auto stays = [&steps](const QCheckBox* box) {
+        return findStep(steps, stepOf(box)) != steps.end();
+    };
+    const auto after = std::find_if(focused, boxes.end(), stays);
+    if (after != boxes.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(focused), boxes.rend(), stays);
+    return before == boxes.rend() ? nullptr : *before;
+}
 
 // The typed text stays unless the step went in and the field still holds what was sent:
 // anything typed meanwhile is the user's next step.
@@ -86,16 +115,28 @@
 }
 
 void ChecklistSection::rebuild() {
-    // Deletion waits for the event loop, because a rebuild may come while one of these boxes is
-    // still inside its own click or menu handler. boxes_ is emptied at once, so boxes() lists only
-    // the new ones.
-    for (QCheckBox* box : boxes_) box->deleteLater();
-    boxes_.clear();
     const auto& steps = model_.checklist();
+    const std::vector<QCheckBox*> before = std::exchange(boxes_, {});
+    // The window's focus widget is known even while another window is active, unlike hasFocus().
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    if (focused != before.end()) {
+        if (QCheckBox* next = nextFocus(before, focused, steps)) next->setFocus();
+    }
+    // Only the boxes of steps that are gone go. Deletion waits for the event loop, because a
+    // rebuild may come while one of these boxes is still inside its own click or menu handler.
+    for (QCheckBox* box : before) {
+        if (findStep(steps, stepOf(box)) != steps.end()) continue;
+        rows_->removeWidget(box);
+        box->deleteLater();
+    }
     setSectionHeading(heading_, TrackerItemWords::checklistHeading(steps));
     const auto appearance = VantelTheme::currentAppearance();
     for (const ChecklistEntry& step : steps) {
-        auto* box = new QCheckBox(step.text, this);
+        const auto kept = std::find_if(before.begin(), before.end(), [&step](const QCheckBox* old) {
+            return stepOf(old) == step.id;
+        });
+        auto* box = kept == before.end() ? new QCheckBox(this) : *kept;
+        box->setText(step.text);
         box->setChecked(step.done);
         QFont font = box->font();
         font.setStrikeOut(step.done);
@@ -105,19 +146,36 @@
                                                                             : VantelTheme::Token::ink,
                                                                   appearance));
         box->setPalette(palette);
+        // The layout and the tab order follow the steps; a box already in its place is not moved.
+        const int place = static_cast<int>(boxes_.size());
+        if (rows_->indexOf(box) != place) {
+            rows_->removeWidget(box);
+            rows_->insertWidget(place, box);
+        }
+        if (place > 0) QWidget::setTabOrder(boxes_.back(), box);
+        boxes_.push_back(box);
+        if (kept != before.end()) continue;
+
+        // The rest is done once for a new box. Its handlers hold the step's id only, as the box
+        // outlives changes of the step's text and state.
+        box->setProperty(stepProperty, step.id);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         const QPointer<InternshipsModel> model(&model_);
         // clicked comes from the user only, unlike toggled, so neither the setChecked above nor
         // the one in this handler sends a request. For a step that is not done, a click gives on =
         // true, the box goes back to unticked, and the model is asked for true.
-        connect(box, &QCheckBox::clicked, this, [model, box, step](bool on) {
-            // The box shows the stored state until the model's reload says otherwise.
-            box->setChecked(step.done);
-            if (model) model->setChecklistEntry(step.id, on);
+        connect(box, &QCheckBox::clicked, this, [model, box, id = step.id](bool on) {
+            // The box shows the stored state, which is the one before the click, until the model's
+            // reload says otherwise.
+            box->setChecked(!on);
+            if (model) model->setChecklistEntry(id, on);
         });
-        connect(box, &QWidget::customContextMenuRequested, this, [this, box, step](const QPoint& at) {
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, id = step.id](const QPoint& at) {
+            const auto& current = model_.checklist();
+            const auto found = findStep(current, id);
+            if (found == current.end()) return;
             QMenu menu(box);
-            fillMenu(&menu, commands(step));
+            fillMenu(&menu, commands(*found));
             menu.exec(box->mapToGlobal(at));
         });
         QStringList actions;
@@ -125,8 +183,6 @@
         // The actions are joined for the description, with the ellipsis character (U+2026) taken
         // out: “Rename…” is described as “Rename”.
         box->setAccessibleDescription(actions.join(QStringLiteral(", ")).remove(QChar(0x2026)));
-        rows_->addWidget(box);
-        boxes_.push_back(box);
     }
 }
 
